On the Base Color Adjustment page, each of the three column headings (hue, saturation and brightness) is confined to a box 115 pixels wide, whatever its text needs in the current menu language. A longer translation is cut with an ellipsis even when the headings beside it are short and leave room unused. A heading that is too long should be able to use that free room while staying centred over its number column and clear of its neighbours' texts. This should also hold after the menu language changes. Headings that already fit must stay exactly where they are.

The base colour page puts three headings over its number columns. HeadingTable gives each one a text and a left edge, at 136, 253 and 370, and HeadingSize gives all of them the same box of 115 by 21 pixels. The constructor computes the bounds from those values, and Refresh computes them again with the same expression. Neither of them looks at the text that goes into the box.

That is fine as long as every text is at most 115 pixels wide. The texts come from OptionDatabase::TextOf in the current menu language, so their widths change with the language. Views::Text ends a line that is too wide for its box in an ellipsis, so a long translation loses its tail. The loss is avoidable when the heading next to it is short, because a centred short text leaves empty pixels on both sides of its own column.

The widening should keep each heading centred over its column, since the position is what tells the viewer which numbers the heading describes. I therefore let a box grow by the same number of pixels on its left and its right. The growth is the smallest of three values: half of what the text lacks, rounded up, the room on the left and the room on the right. With AlignCenter already set on the view, a symmetric box keeps the centre of the text where it is today.

The room towards a neighbour is what the neighbour's text leaves free on one side of its column, which is (115 - width) / 2 and never less than 0. The table already leaves 2 pixels between adjacent columns, and I do not touch those. A box that grows by no more than the neighbour's spare pixels therefore ends at least 2 pixels before the neighbour's text. The grown box may overlap the empty margin of the neighbour's box, which is harmless because Views::Text draws only its glyphs.

The two outer headings each have one side without a neighbour. There I use 18 and 508 as limits, because the settings pages show their rows between those two x positions. That gives the first heading 136 - 18 = 118 pixels on its left and the last one 508 - 485 = 23 on its right. A static_assert ties the outer columns to these limits, so that a later change to the table cannot silently turn the outer room negative.

Take a saturation text 141 pixels wide, between a hue text of 61 and a brightness text of 85. Today the middle box runs from 253 to 368, so the text lacks 26 pixels and is cut. With the new rule it needs 13 pixels per side, while the left neighbour spares 27 and the right one spares 15. The box becomes 240 to 381, which is exactly 141 wide, and the text is shown whole. The brightness text starts at 385, so it stays clear.

Now take three texts of 120 pixels each. None of them has pixels to spare, so the middle heading gets no growth. The outer ones get none either, because growth is symmetric and their inner side is blocked. All three boxes stay at 136, 253 and 370 with a width of 115, and the ellipsis appears as it does now. When a neighbour leaves some room but not enough, the heading takes what there is and shows more of its text before the ellipsis.

I considered a smaller font for long texts, but the face is chosen because its ascent and descent fit the 21-pixel line, and one smaller heading beside two normal ones would look like a mistake. Wider boxes in the table would not work either, since the columns start 117 pixels apart and fixed boxes would collide for two long texts. Turning on the view's AutoSize would follow the text without any regard for the neighbours. Measuring all three texts together is the only one of these that knows where room exists.

The measurement comes from GetTextSize, which reports the size of the whole text without cutting and does not depend on the bounds I am about to set. It returns 0 while the UI font is not registered, and a width of 0 simply gives the standard box. If the page is constructed that early, the next Refresh measures again, so no wrong result is kept.

The layout has to run in three places. In the constructor it must wait until after the loop, because a heading can only be judged once its right neighbour has its text; inside the loop each view still gets its standard box before it is added. Refresh calls the same function after the base layout. ReInit needs it as well, since it replaces the strings, and widths that were right for the previous language would otherwise stay. The widths array starts at 0 and the loops follow Headings.Count(), so a call with a partly filled list is safe too.

The page's class declaration does not need a new member for any of this. A function in the anonymous namespace that takes the Headings list is enough, and it replaces the repeated bounds expression, so the two places can no longer drift apart. Several comments need to follow: the one that calls a heading 115 wide, the one that explains the shared index, and the one that says Refresh returns the headings to their table positions.

A test should first pin that texts of 115 pixels or less keep the bounds 136 to 251, 253 to 368 and 370 to 485. It should then cover one long text between two short ones, checking that the box is centred on its column and that GetFit no longer reports clipping. Another case should use long neighbours and expect unchanged boxes. Finally, switching from a long language to a short one through ReInit should bring the standard boxes back.

@@ -22,6 +22,7 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace MenuSystem {
@@ -107,8 +108,9 @@
     const Resources::StringConstant* Text;
     int32_t X;
 };
-// The columns start 117 pixels apart and a heading is 115 wide, which leaves 2 pixels between
-// neighbours: the first ends at 136 + 115 = 251 and the second starts at 253.
+// The columns start 117 pixels apart and a heading is 115 wide unless its text needs more, which
+// leaves 2 pixels between neighbours: the first ends at 136 + 115 = 251 and the second starts at
+// 253. LayOutHeadings widens a heading whose text is too long for that.
 constexpr Heading HeadingTable[] = {
     {&Strings::SID_HUE, 136}, {&Strings::SID_SATURATION, 253}, {&Strings::SID_BRIGHTNESS, 370}};
 // With the heading height of 21 the headings end at 39 + 21 = 60, exactly where the rows begin. A
@@ -116,6 +118,49 @@
 constexpr int32_t HeadingTop = 39;
 // The small face, whose ascent and descent (21 px) fit the headings' line.
 constexpr Kit::Point HeadingSize {115, 21};
+// How far the outer headings may grow away from their neighbours: the left and right edge of the
+// area in which the settings pages show their rows.
+constexpr int32_t HeadingsLeft = 18;
+constexpr int32_t HeadingsRight = 508;
+static_assert(HeadingTable[0].X >= HeadingsLeft &&
+                  HeadingTable[std::size(HeadingTable) - 1].X + HeadingSize.X <= HeadingsRight,
+              "the outer headings lie inside the edges they may grow to");
+
+// The box of a heading that takes `growth` pixels beyond its column on each side, so that its
+// centre stays over the column.
+Kit::Rect HeadingBounds(const Heading& heading, int32_t growth)
+{
+    return {heading.X - growth, HeadingTop, heading.X + HeadingSize.X + growth, HeadingTop + HeadingSize.Y};
+}
+
+// The pixels that a centred text of `width` leaves free on each side of its column; 0 when it
+// fills the column or needs more.
+constexpr int32_t HeadingSpare(int32_t width)
+{
+    return std::max<int32_t>(0, (HeadingSize.X - width) / 2);
+}
+
+// Gives every heading its column, and one whose text is wider than that as much of the free room
+// on both sides as it needs. The room towards a neighbour is what the neighbour's text leaves of
+// its own column, so two texts never come closer than the gap between the columns. A text that is
+// still too wide ends in the ellipsis.
+void LayOutHeadings(Kit::RefList<Views::Text>& headings)
+{
+    constexpr int32_t columns = std::size(HeadingTable);
+    int32_t widths[columns] = {};
+    for (int32_t i = 0; i < headings.Count(); ++i)
+        widths[i] = headings[i]->GetTextSize().X;
+    for (int32_t i = 0; i < headings.Count(); ++i) {
+        const Heading& heading = HeadingTable[i];
+        const int32_t leftRoom = i > 0 ? HeadingSpare(widths[i - 1]) : heading.X - HeadingsLeft;
+        const int32_t rightRoom =
+            i + 1 < columns ? HeadingSpare(widths[i + 1]) : HeadingsRight - (heading.X + HeadingSize.X);
+        const int32_t missing = std::max<int32_t>(0, widths[i] - HeadingSize.X);
+        // Rounded up, or an odd number of missing pixels would leave the box one too narrow.
+        const int32_t growth = std::min({(missing + 1) / 2, leftRoom, rightRoom});
+        headings[i]->OnSetBounds(HeadingBounds(heading, growth));
+    }
+}
 
 }  // namespace
 
@@ -230,12 +275,14 @@
         text->OnSetAlignH(Views::AlignCenter);
         text->OnSetAlignV(Views::AlignMiddle);
         text->OnSetString(OptionDatabase::TextOf(heading.Text));
-        text->OnSetBounds({heading.X, HeadingTop, heading.X + HeadingSize.X, HeadingTop + HeadingSize.Y});
-        // Appended in table order, because Refresh and ReInit use one index for both Headings and
-        // HeadingTable.
+        text->OnSetBounds(HeadingBounds(heading, 0));
+        // Appended in table order, because LayOutHeadings and ReInit use one index for both
+        // Headings and HeadingTable.
         Headings.Append(text);
         Add(text);
     }
+    // After the loop, since the room of a heading depends on the texts of its neighbours.
+    LayOutHeadings(Headings);
     Build(BaseColorRows, WinIDs::WIN_ID_BaseColorAdjustmentMenu, 5, Strings::SID_BASE_COLOUR_ADJUST);
     OnSetPrevState(&AdvancedPictureMenu::ClassOf());
 }
@@ -249,15 +296,12 @@
     OnSetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Top + BaseColorFrameHeight});
 }
 
-// The headings are children of the page like its rows, so they are put back at their table
-// positions after the base layout has run.
+// The headings are children of the page like its rows, so they are put back over their columns
+// after the base layout has run.
 void BaseColorAdjustmentMenu::Refresh()
 {
     PicturePage::Refresh();
-    for (int32_t i = 0; i < Headings.Count(); ++i) {
-        const int32_t x = HeadingTable[i].X;
-        Headings[i]->OnSetBounds({x, HeadingTop, x + HeadingSize.X, HeadingTop + HeadingSize.Y});
-    }
+    LayOutHeadings(Headings);
 }
 
 // Matches the headings by identity, as they are children of the page but not rows; the base class
@@ -282,6 +326,8 @@
     PicturePage::ReInit();
     for (int32_t i = 0; i < Headings.Count(); ++i)
         Headings[i]->OnSetString(OptionDatabase::TextOf(HeadingTable[i].Text));
+    // The new texts have other widths, so the room is shared out again.
+    LayOutHeadings(Headings);
 }
 
 }  // namespace MenuSystem
